The pixel format tests that register new layouts only pass once per process. Repeating the run with --gtest_repeat, or having another test register one of the same layouts first, fails RegistersNewLayoutsOnceFromId13 although the registry behaves correctly. The other tests that register layouts say almost nothing about the id they get: one checks a lower bound, the rest check nothing.

Wanted: every search in these tests that may register a layout should be checked for the exact id and registered count, whatever was registered earlier, so that a failure points to a real fault in the registry.

The registry of pixel layouts lives as long as the process, and these tests share it with everything else that runs there. RegistersNewLayoutsOnceFromId13 reads `KGfxGetRegisteredPixelFormatCount()` into `before`, searches for two layouts that are not built in, and expects the ids `13 + before` and `14 + before`. That arithmetic only holds if neither layout has been registered yet. The comment in the test admits this condition, but nothing enforces it.

The condition breaks as soon as the test body runs twice in one process, which is what --gtest_repeat does. It also breaks if some other test in the program searches for 32-bit without alpha or 16-bit 4-4-4 without alpha first. In both cases the registry does the right thing and returns the old id, and the test reports a failure. The fault is therefore in the expectation and not in `KGfxFindPixelFormat`.

A concrete run shows it. Suppose only this file's tests register layouts, and they run in file order. In the first round `before` is 0, so `first` is 13, `second` is 14, and the test passes. The 12-bit layout, the 10-10-10-2 layout and the layout with a full 32-bit red channel then take 15, 16 and 17. In the second round `before` is 5, so the test expects 18 and 19, but the searches correctly return 13 and 14. The count check expects 7 and gets 5.

One more line in that test has the same weakness. `EXPECT_FALSE(KGfxIsPixelFormatKnown(second + 1))` assumes that `second` is the newest id. In the second round `second + 1` is 15, which by then belongs to the 12-bit layout, so the id is known and the check fails. What the line really wants to ask about is the first free id, and that is the built-in count plus the registered count. In a fresh process this is the same number as `second + 1`.

The remaining registering tests avoid the false failure by checking very little. AllZeroMasksOfAnUnknownDepthRegisterAnEmptyLayout only asks for an id of at least 13, so it would accept any higher id, including one that skips free ids. The 10-10-10-2 search and the search with red mask 0xFFFFFFFF use the returned id without checking it. A registry that added a duplicate there would go unnoticed.

The right answer can always be worked out before the search. If a registered layout already has the same alpha flag, depth and masks, its id is the answer and the count must not change. Otherwise the answer is the next free id and the count must grow by one. The public header offers what this needs: the registered count, access by id, and `GetMasks`. I put the rule into one helper, `FindAndCheckRegistration`, which scans the registered ids, performs the search, checks both values and returns the id.

Two simpler ways suggest themselves, and I reject both. Relaxing the first test to a lower bound, as the 12-bit test does, would end the false failures but give up the check that ids are handed out consecutively. Picking a fresh layout for each round, for instance from a static counter, would keep the old arithmetic, but it would fill the shared registry a little more with every round. I would also have to check whether the registry has a limit, and a collision with another test would still be possible.

The helper must not hide a registry fault by trusting the registry too much. It computes the expectation before the search, so the search cannot influence it. With an empty registry the scan finds nothing and the expected id is 13 with a count of 1, which is what the first test demands today. The second call sees one registered layout that does not match, so it expects 14 and a count of 2. In a fresh process the strictness is therefore unchanged, and in the second round the scan expects 13 and 14 with the count staying at 5.

The comparison in `HasLayout` includes `hasAlpha` and `bitsPerPixel` as well as the four masks. Masks alone are not enough: an empty 12-bit layout and an empty layout of another unknown depth would look the same. It reads the masks back through `GetMasks`, which the 10-10-10-2 test already compares with all four masks it searched for, and the full-width test with its red mask. The scan starts at `KGfxPixelFormatBuiltInCount`, because the layouts passed to the helper are not built in, and a built-in id returned for one of them should count as a failure.

The header declares that `KGfxGetPixelFormat` returns a reference, and the registry probably may move its entries when it grows. `HasLayout` therefore uses the reference only within its own body, where nothing is registered. The helper also uses EXPECT and not ASSERT, since it returns a value and ASSERT requires a void function. Because a failure now reports a line inside the helper, each check prints the depth and masks, so the reader can tell which search went wrong.

In the first test I keep the second search that proves there is no duplicate. It calls `KGfxFindPixelFormat` directly and must return `first`. I add the same search for the 4-4-4 layout, because only the 32-bit one is repeated today. The count is read after both layouts exist and must be the same after the repeated searches, while the growth by one per new layout is checked in the helper. The 12-bit test keeps its lower bound and gains the exact id from the helper.

Two comments become false and need new wording. The first test warns that its layouts must not have been registered before, and the 12-bit test says that only the lower bound is checked. The file's opening comment should state the rule as well, so that the next person who adds a registering test uses the helper and does not count from an assumed starting point. The behaviour to confirm is that the tests pass in a fresh process, and again in a second round of the same process.

@@ -2,7 +2,9 @@
  * These tests check the table of pixel layouts, which is searched by depth and channel masks and
  * answers with an id. Ids 0 to 12 are built in, and a layout that is not found is registered under
  * the next free id from 13 up. The registry is shared by the whole program and outlasts each test,
- * so the ids of new layouts depend on what ran before. Other cases read a layout back by id and
+ * so the ids of new layouts depend on what ran before. Searches that may register a layout go
+ * through FindAndCheckRegistration, which works out the right id from the registry as it stands, so
+ * the tests also pass when they are repeated in one process. Other cases read a layout back by id and
  * check its masks, colour packing and channel widening.
  */
 #include "Gfx/KGfxPixelFormat.h"
@@ -21,6 +23,42 @@
     uint32_t hasAlpha, bitsPerPixel, red, green, blue, alpha;
     uint32_t id;
 };
+
+// True if the layout stored under the id has this alpha flag, depth and masks.
+bool HasLayout(uint32_t id, uint32_t hasAlpha, uint32_t bitsPerPixel, uint32_t red, uint32_t green,
+               uint32_t blue, uint32_t alpha)
+{
+    const KGfxPixelFormat& format = KGfxGetPixelFormat(id);
+    uint32_t storedRed, storedGreen, storedBlue, storedAlpha;
+    format.GetMasks(storedRed, storedGreen, storedBlue, storedAlpha);
+    return format.hasAlpha == hasAlpha && format.bitsPerPixel == bitsPerPixel &&
+           storedRed == red && storedGreen == green && storedBlue == blue && storedAlpha == alpha;
+}
+
+// Searches for a layout that is not built in and returns its id. A layout registered earlier must
+// keep its id and leave the count alone. A new one must get the next free id and raise the count
+// by one.
+uint32_t FindAndCheckRegistration(uint32_t hasAlpha, uint32_t bitsPerPixel, uint32_t red,
+                                  uint32_t green, uint32_t blue, uint32_t alpha)
+{
+    const uint32_t before = KGfxGetRegisteredPixelFormatCount();
+    const uint32_t nextFree = KGfxPixelFormatBuiltInCount + before;
+    uint32_t expected = KGfxPixelFormatBuiltInCount;
+    while (expected < nextFree &&
+           !HasLayout(expected, hasAlpha, bitsPerPixel, red, green, blue, alpha))
+    {
+        ++expected;
+    }
+    const uint32_t added = expected == nextFree ? 1 : 0;
+
+    const uint32_t id = KGfxFindPixelFormat(hasAlpha, bitsPerPixel, red, green, blue, alpha);
+    EXPECT_EQ(id, expected) << bitsPerPixel << " bits, masks " << std::hex << red << " " << green
+                            << " " << blue << " " << alpha;
+    EXPECT_EQ(KGfxGetRegisteredPixelFormatCount(), before + added)
+        << bitsPerPixel << " bits, masks " << std::hex << red << " " << green << " " << blue << " "
+        << alpha;
+    return id;
+}
 
 TEST(PixelFormat, FindsBuiltInLayoutsByMasks)
 {
@@ -52,19 +90,16 @@
 
 TEST(PixelFormat, RegistersNewLayoutsOnceFromId13)
 {
-    // Earlier tests may already have registered layouts, so the expected ids are counted from
-    // here. The two layouts below must not have been registered before in the same run, or the
-    // search would return their old ids.
-    const uint32_t before = KGfxGetRegisteredPixelFormatCount();
-    // 32-bit without alpha and 16-bit 4-4-4 without alpha are not built in.
-    const uint32_t first = KGfxFindPixelFormat(0, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    const uint32_t second = KGfxFindPixelFormat(0, 16, 0x0F00, 0x00F0, 0x000F, 0);
-    EXPECT_EQ(first, 13 + before);
-    EXPECT_EQ(second, 14 + before);
+    // 32-bit without alpha and 16-bit 4-4-4 without alpha are not built in. They may have been
+    // registered earlier in the same process, and then the search must return their old ids.
+    const uint32_t first = FindAndCheckRegistration(0, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    const uint32_t second = FindAndCheckRegistration(0, 16, 0x0F00, 0x00F0, 0x000F, 0);
+    const uint32_t registered = KGfxGetRegisteredPixelFormatCount();
     // A second search for the same layout returns the first id, and the count shows that no
     // duplicate was added.
     EXPECT_EQ(KGfxFindPixelFormat(0, 32, 0xFF0000, 0xFF00, 0xFF, 0), first);
-    EXPECT_EQ(KGfxGetRegisteredPixelFormatCount(), before + 2);
+    EXPECT_EQ(KGfxFindPixelFormat(0, 16, 0x0F00, 0x00F0, 0x000F, 0), second);
+    EXPECT_EQ(KGfxGetRegisteredPixelFormatCount(), registered);
 
     const KGfxPixelFormat& format = KGfxGetPixelFormat(first);
     EXPECT_EQ(format.bitsPerPixel, 32u);
@@ -72,14 +107,15 @@
     EXPECT_EQ(format.redShift, 16u);
     EXPECT_EQ(format.alphaMax, 0u);
     EXPECT_TRUE(KGfxIsPixelFormatKnown(second));
-    EXPECT_FALSE(KGfxIsPixelFormatKnown(second + 1));
+    // The first free id. It is second + 1 only if nothing was registered after the second layout.
+    EXPECT_FALSE(KGfxIsPixelFormatKnown(KGfxPixelFormatBuiltInCount + registered));
 }
 
 TEST(PixelFormat, AllZeroMasksOfAnUnknownDepthRegisterAnEmptyLayout)
 {
-    const uint32_t id = KGfxFindPixelFormat(0, 12, 0, 0, 0, 0);
     // No built-in layout has 12 bits, so a new one is registered. Its exact id depends on earlier
-    // registrations, so only the lower bound is checked.
+    // registrations and is checked by the helper. It must never be a built-in id.
+    const uint32_t id = FindAndCheckRegistration(0, 12, 0, 0, 0, 0);
     EXPECT_GE(id, 13u);
     const KGfxPixelFormat& format = KGfxGetPixelFormat(id);
     EXPECT_EQ(format.bitsPerPixel, 12u);
@@ -140,7 +176,8 @@
 TEST(PixelFormat, ChannelsWiderThanEightBitsLoseNothingAndKeepTheirTopBits)
 {
     // 10-10-10-2 and a full 32-bit channel.
-    const uint32_t id = KGfxFindPixelFormat(1, 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000);
+    const uint32_t id =
+        FindAndCheckRegistration(1, 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000);
     const KGfxPixelFormat& format = KGfxGetPixelFormat(id);
     // Loss is the number of bits dropped from an 8-bit value. A 10-bit channel drops none, so its
     // loss is 0 and not -2, while the 2-bit alpha drops six.
@@ -160,7 +197,7 @@
 
     // A channel that fills all 32 bits is the limit case, since shifting a 32-bit value by 32 is
     // undefined in C++. The mask must still come back whole, and Widen must take the top byte.
-    const uint32_t wide = KGfxFindPixelFormat(0, 32, 0xFFFFFFFF, 0, 0, 0);
+    const uint32_t wide = FindAndCheckRegistration(0, 32, 0xFFFFFFFF, 0, 0, 0);
     const KGfxPixelFormat& whole = KGfxGetPixelFormat(wide);
     EXPECT_EQ(whole.redLoss, 0u);
     EXPECT_EQ(whole.redShift, 0u);
